With message time enabled, an ensemble whose variable leader is too short for the clock with a century is stamped with its receive time, although the leader also carries the instrument's clock with a two-digit year in its early bytes. Line delay and buffering then end up in the times of the observations. Such an ensemble should take its time from the two-digit clock, in the century that fits the receive time. If that clock is missing or names no valid time, the receive time should still apply. Ensembles with the full-length clock must keep the times they get today.

When `DecodeEnsemble` meets the variable leader, it copies the block into `m_variable` and settles `m_ensembleTime` at once. There are two outcomes. If `useMessageTime` is false, or `m_variable.Holds(57, 8)` fails, the ensemble takes `m_datagramTime`. Otherwise the eight bytes from 57 are read as century, year, month, day, hour, minute, second and hundredths, and `SystemTimeToFileTime` decides whether they name a real time.

The weakness is in the first outcome, because it treats two different situations alike. A caller that passes `useMessageTime` as false asks for the receive time and gets it. A caller that passes true asks for the instrument's own time, and a leader with fewer than 65 bytes silently gives the receive time instead. Nothing tells the caller that its option had no effect on that ensemble.

The instrument's time is usually not lost in that case. The PD0 variable leader carries the clock twice. The older form occupies the seven bytes from offset 4 to 10: a two-digit year, then month, day, hour, minute, second and hundredths. The form with a century was appended at the end of the leader. A leader that stops before byte 65 but reaches byte 11 therefore still holds a complete clock, short of its century.

This matters beyond one field. `m_ensembleTime` is what `GetAdcpTime`, `GetVruObsTime` and `GetNavObsTime` return, so the cell values, pitch and roll, and the environment values all carry it. Serial transmission and buffering add a delay that varies from one ensemble to the next, and removing that delay is the point of the message-time option.

The order of preference should be the century clock first, the two-digit clock second and the receive time last. I do not want the two-digit clock to take over when the leader is long enough for the century form but that form is invalid. Today such an ensemble gets an empty `SYSTEMTIME`, and the present comment states this as intended: a clock that names no time gives an ensemble without one. The length of the leader therefore decides which clock is read, and full-length leaders keep their results, including the empty one.

For the two-digit clock I choose a different answer to invalid bytes, namely the receive time. Leaders of that length get the receive time today, so an instrument that leaves bytes 4 to 10 at zero sees no change: its month is 0, the conversion fails and the receive time stands. Returning an empty time there would turn a usable stamp into none.

The century needs a rule. Always adding 2000 would be simple, but it misplaces recordings from the 1990s, and replayed data is a plausible input for this decoder. The receive time is already at hand in `m_datagramTime` and normally lies close to the instrument's time, so the best choice is the year with those two digits that lies nearest to the receive year. I use a window from 50 years before the receive year to 49 years after it, which contains each pair of digits exactly once.

That window also handles the turn of a century. If the datagram arrives on 1 January 2000 and the clock says 99, the first candidate is 2099, which is 49 years or more ahead of the allowed range, so the result is 1999. If the receive year is 1999 and the clock says 0, the candidate 1900 lies too far back and becomes 2000. Copying the receive year's century without this correction would be wrong by 100 years in both cases.

There may be no receive time at all. `Decode` sets `m_datagramTime` to a zero `SYSTEMTIME` when `dataTime` is null, and `DecodeEnsemble` can also be called directly. With a receive year of 0 the nearest-year rule has nothing to measure from, so I use a fixed split: 80 to 99 mean 1980 to 1999, and 0 to 79 mean 2000 to 2079. A year byte of 100 or more is not a two-digit year, so that clock is refused and the receive time applies.

Here is an ordinary example. A variable leader of 60 bytes has the values 24, 3, 15, 10, 20, 30 and 37 from byte 4, message time is on, and the datagram arrived on 15 March 2024 at 10:20:31.200. Under the present lines `Holds(57, 8)` is false, since 65 exceeds 60, and the ensemble is stamped 10:20:31.200. With the change the two-digit clock is read, the year becomes 2024, and the stamp is 10:20:30.370 on the same day. If the month byte were 13 instead, the result would be 10:20:31.200 both before and after.

For the structure, I move the choice of time out of `DecodeEnsemble` into small functions in the unnamed namespace. Both clocks share the layout from the month onwards, so one function can fill the calendar fields and run the validity test, with an empty `std::optional` for a clock that names no time. Writing the second clock inline would duplicate that field list and nest three outcomes inside the block loop. File-local functions also leave the class declaration alone. The one new dependency is the standard header `<optional>`.

The validity test itself stays `SystemTimeToFileTime`, applied to both forms. It already rejects fields outside their ranges, so I need no second set of limits for months or hours. Hundredths are multiplied by ten as now, which means a byte of 100 or more gives at least 1000 milliseconds and is rejected as well. The year arithmetic is done in `int` before the conversion to `WORD`, so the subtraction of a century is safe.

Two comments need care. The one in `Decode` says that the receive time is set first because `DecodeEnsemble` falls back on it. That remains true, but the same value now also selects the century, which is a second reason for the order. The overview at the top of the file should state where an ensemble's time comes from, since there are now three sources and the order between them is a decision worth finding quickly.

A test should cover a leader of 60 bytes with a valid two-digit clock, with message time on and off; the same leader with zeros or a month of 13 there, expecting the receive time; and a leader of 10 bytes, which cannot hold the clock. It should also pin down year 99 received in 2000, year 0 received in 1999, and a year on each side of 80 without a receive time. Finally, a full-length leader with differing clocks should follow the century one, and an invalid century clock should still give an empty time. I still have to check that no existing test fills bytes 4 to 10 of a shortened leader with a valid date while expecting the receive time.

@@ -5,6 +5,10 @@
  * arrays, and the sink is handed the decoder before it is reset. Getters convert raw leader bytes
  * on demand, so their answers last only until the next decode or reset. The sums and starts in
  * m_held outlive that reset, because they describe bytes still in the buffer.
+ *
+ * With message time asked for, an ensemble is timed by the clock with a century in its variable leader,
+ * by the clock with a two-digit year when the leader is too short for the other, and by the arrival of
+ * its datagram when neither can be used.
  */
 #include "decoders/TeledyneRdiPD0.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Vek::decoders::pd0;
@@ -23,6 +28,15 @@
 {
 constexpr uint8_t kSync[2] = {0x7F, 0x7F};
 constexpr int kBeams = 4;
+// The variable leader gives the instrument's clock twice: near its start with a year of two digits, and
+// at the end of a full-length leader with the century before the year. After the year both run month,
+// day, hour, minute, second and hundredths of a second, a byte each.
+constexpr size_t kShortClockOffset = 4;
+constexpr size_t kShortClockLength = 7;
+constexpr size_t kCenturyClockOffset = 57;
+constexpr size_t kCenturyClockLength = 8;
+// Without a receive time to tell the century, two-digit years from this one on belong to the 1900s.
+constexpr int kFirstYearOfThe1900s = 80;
 // The order is the index used by the switches in GetNavObsValue and GetNavObsStdDev, so the three
 // must change together.
 const char* const kNavNames[CTeledyneRdiAdcpPD0::kNavCount] = {"SND", "DPT", "HDG", "SAL", "TMP", "PRS"};
@@ -46,6 +60,64 @@
     // before reading.
     leader.held = std::min(N, block.size());
     std::copy_n(block.begin(), leader.held, leader.bytes.begin());
+}
+
+// The time of a year and the six clock bytes that follow it, from the month on; none when they name no
+// time.
+std::optional<SYSTEMTIME> ClockTime(int year, std::span<const uint8_t> rest)
+{
+    SYSTEMTIME clock{};
+    clock.wYear = static_cast<WORD>(year);
+    clock.wMonth = rest[0];
+    clock.wDay = rest[1];
+    clock.wHour = rest[2];
+    clock.wMinute = rest[3];
+    clock.wSecond = rest[4];
+    // The last clock byte counts hundredths of a second, so 37 becomes 370 ms.
+    clock.wMilliseconds = static_cast<WORD>(rest[5] * 10);
+    // The conversion serves only as a validity test; it fails for a month of 13, for instance.
+    FILETIME asFileTime{};
+    if (!SystemTimeToFileTime(&clock, &asFileTime))
+        return std::nullopt;
+    return clock;
+}
+
+// The year with these last two digits that lies nearest to the receive year, from 50 years before it to
+// 49 after: 99 received in 2000 is 1999, and 0 received in 1999 is 2000.
+int FullYear(int twoDigits, const SYSTEMTIME& received)
+{
+    const int receiveYear = received.wYear;
+    if (receiveYear == 0)
+        return twoDigits + (twoDigits >= kFirstYearOfThe1900s ? 1900 : 2000);
+    const int year = receiveYear - receiveYear % 100 + twoDigits;
+    if (year >= receiveYear + 50)
+        return year - 100;
+    if (year < receiveYear - 50)
+        return year + 100;
+    return year;
+}
+
+// The time of the ensemble whose variable leader this is, received at the time given.
+SYSTEMTIME EnsembleTime(const Leader<65>& leader, const SYSTEMTIME& received, bool useMessageTime)
+{
+    if (!useMessageTime)
+        return received;
+    const std::span<const uint8_t> bytes(leader.bytes);
+    if (leader.Holds(kCenturyClockOffset, kCenturyClockLength))
+    {
+        const std::span<const uint8_t> clock = bytes.subspan(kCenturyClockOffset, kCenturyClockLength);
+        // Century and year are separate bytes: 20 and 24 make 2024. A clock that names no time gives an
+        // ensemble without one.
+        return ClockTime(clock[0] * 100 + clock[1], clock.subspan(2)).value_or(SYSTEMTIME{});
+    }
+    if (!leader.Holds(kShortClockOffset, kShortClockLength))
+        return received;
+    const std::span<const uint8_t> clock = bytes.subspan(kShortClockOffset, kShortClockLength);
+    // A year byte beyond two digits is no year. Here a clock that names no time, such as one left at
+    // zero, leaves the ensemble its receive time.
+    if (clock[0] > 99)
+        return received;
+    return ClockTime(FullYear(clock[0], received), clock.subspan(1)).value_or(received);
 }
 } // namespace
 
@@ -183,7 +255,8 @@
         [this](std::span<const uint8_t> ensemble) { return ChecksumMatchesAt(0, ensemble.size()); },
         [&](std::span<const uint8_t> ensemble)
         {
-            // Set before decoding, because DecodeEnsemble falls back on it for the ensemble time.
+            // Set before decoding, because DecodeEnsemble falls back on it for the ensemble time and
+            // takes the century of a two-digit year from it.
             m_datagramTime = dataTime != nullptr ? *dataTime : SYSTEMTIME{};
             if (!DecodeEnsemble(ensemble, useMessageTime))
                 return false;
@@ -233,27 +306,7 @@
         else if (id == kVariableLeaderId)
         {
             CopyLeader(m_variable, block);
-            if (!useMessageTime || !m_variable.Holds(57, 8))
-                m_ensembleTime = m_datagramTime;
-            else
-            {
-                SYSTEMTIME clock{};
-                const auto& c = m_variable.bytes;
-                // Century and year are separate bytes: 20 and 24 make 2024.
-                clock.wYear = static_cast<WORD>(c[57] * 100 + c[58]);
-                clock.wMonth = c[59];
-                clock.wDay = c[60];
-                clock.wHour = c[61];
-                clock.wMinute = c[62];
-                clock.wSecond = c[63];
-                // The last clock byte counts hundredths of a second, so 37 becomes 370 ms.
-                clock.wMilliseconds = static_cast<WORD>(c[64] * 10);
-                // A clock that names no time gives an ensemble without one.
-                FILETIME asFileTime{};
-                // The conversion serves only as a validity test; it fails for a month of 13, for
-                // instance.
-                m_ensembleTime = SystemTimeToFileTime(&clock, &asFileTime) ? clock : SYSTEMTIME{};
-            }
+            m_ensembleTime = EnsembleTime(m_variable, m_datagramTime, useMessageTime);
         }
         else if (!ReadCells(id, block))
         {
